The replay and continue outcomes of the judging game each carry their own copy of the rule that the results button must lose its earlier listener before it gets a new one. Someone changing one outcome can easily miss the other, and a leftover listener misfires in a later round. State that rule once for both outcomes, and keep what the player sees and what each tap does unchanged.

OfferReplay and OfferContinue differ in their texts, and OfferContinue also colours the star, but both end in the same sequence. Each returns if panel.button is null, calls RemoveAllListeners on its onClick, and then adds one listener. The reason for that order is split over two comments: one says that a second failed round would make one tap reset the game twice, the other that an old replay listener would restart the game on Continue. These are two symptoms of one rule, which is that a single button serves both outcomes and every round, so it may hold only the listener of the latest result.

I want that rule in one function with one comment. It takes the button, a target object and a method of that object, and it does the null check, the clearing and the adding. The targets have different types: OfferReplay subscribes a Content method on this, and OfferContinue subscribes a SwitchState method. A small template over the target type covers both and keeps the object-and-method form of AddListener. That form matters because such a subscription is skipped once its object has been destroyed, whereas wrapping the calls in lambdas would lose that protection. A free function in the unnamed namespace, next to Hide, is enough because it needs nothing private from Content, so the class declaration stays as it is.

The case to be careful with is a results panel without a navigation handler. Today OfferContinue clears the button first and only then checks panel.switchState, so the button ends up with no run-time listener instead of keeping an old replay listener. The shared function therefore has to clear before it looks at the target, and a null target must mean that nothing is added. Returning early on a null target would bring back the restart on Continue. A missing button still means that only the subscription is skipped, since the texts and the star colour are set before it.

Take two failed rounds in a row. At the second offer the button holds one OnReplayPressed listener from the first. The present code clears it and adds one, so a tap calls OnReplayPressed once, and the new code arrives at the same single listener. Now take a failed round followed by a passed one with no SwitchState in the panel: the count goes from one to zero under both versions, and the label still reads "Continue". With a SwitchState present, the only listener is TransitionToAppState in both. Bound calls from scene data are unaffected, because RemoveAllListeners drops run-time listeners only.

The handler is now fetched from panel.switchState before the button is checked, but that is a plain read of a weak handle with no side effects. Tests should pin down the listener count after two failed rounds, the replacement of the replay listener after a fail and then a pass, and the empty listener list when a pass finds no navigation handler. Those expectations hold before and after the change, so they guard the refactoring itself.

@@ -24,6 +24,17 @@
 
 bool HasPictures(const ImageSetSO* set) {
   return set != nullptr && !set->images.empty();
+}
+
+// Makes `method` of `target` the one run-time listener of the results button. The button serves
+// both outcomes and every round, so the listener of an earlier round has to go first: a second
+// failed round would otherwise make one tap reset the game twice, and Continue after a failed
+// round would restart the game. Without a target the button is left with no listener.
+template <class T>
+void SetOnlyListener(engine::Button* button, T* target, void (T::*method)()) {
+  if (button == nullptr) return;
+  button->onClick.RemoveAllListeners();
+  if (target != nullptr) button->onClick.AddListener(target, method);
 }
 
 void Hide(engine::SceneNode* node) {
@@ -198,22 +209,13 @@
 
 void Content::OfferReplay(const ModerationResultsPanel& panel) {
   panel.SetTexts("Try Again!", "Replay");
-  if (!panel.button) return;
-  // One button serves both outcomes and every round; without clearing it, a second failed round
-  // would make one tap reset the game twice.
-  panel.button->onClick.RemoveAllListeners();
-  panel.button->onClick.AddListener(this, &Content::OnReplayPressed);
+  SetOnlyListener(panel.button.Get(), this, &Content::OnReplayPressed);
 }
 
 void Content::OfferContinue(const ModerationResultsPanel& panel) {
   if (starFillImage) starFillImage->color = kPassedStarColor;
   panel.SetTexts("Congratulations!", "Continue");
-  if (!panel.button) return;
-  // Also drops the replay listener of an earlier failed round, which would restart the game on
-  // Continue.
-  panel.button->onClick.RemoveAllListeners();
-  if (SwitchState* navigation = panel.switchState.Get())
-    panel.button->onClick.AddListener(navigation, &SwitchState::TransitionToAppState);
+  SetOnlyListener(panel.button.Get(), panel.switchState.Get(), &SwitchState::TransitionToAppState);
 }
 
 void Content::OnReplayPressed() {
